The layout tests compare a control's left and top relative to its parent widget, but nothing checks which parent that is. A button built into the wrong group box at the same coordinates would still match its design row, although the user would see it in another part of the window. The page test has a similar gap, because it compares a panel's geometry with its page but not whether the panel belongs to that page. The tests should confirm that the main visible controls of the search, adding and result areas sit in the right area, and that each page holds its own panel. A failure should name the misplaced control.

The comment above Row states the convention that matters here: left and top are relative to the parent widget, not to the window. That makes the numbers easy to compare with the design, but it also means they say nothing about who the parent is. The comment's own example is Button2 at 210, 14, measured inside its group box. Nothing there says which group box is meant, so the coordinates only tell half of where the button stands.

Take Button2 as the example input. In the right box, GroupBox4, it reports x 210 and y 14. If a builder passed GroupBox7 as the parent by mistake, the widget would still report 210 and 14, because Qt measures from the new parent. Under the present lines the place comparison has nothing to object to, while on screen the button has moved to the incomplete-word search. With the new test, GroupBox4 is asked whether it is an ancestor of Button2, the answer is false, and the failure message gives both Button2 and the object name of the parent it was found in.

This kind of mistake is plausible in this program. TForm1 builds its window with one builder per area, and each control receives its parent as an argument of create(). Several areas have much the same shape, with an edit field, a button and a help button, so a block copied from one builder to another could easily keep the old parent.

The page loop has the same weakness in another form. It compares panels[i]->widget()->geometry() with pages[i]->widget()->rect(), and both are local coordinates. Suppose the panel expected at i = 1 sits on the page for i = 0. That page has already been brought to the front in the first round, and all pages of one tab widget probably have the same size, so the two rectangles can agree and the width check of more than 250 passes as well. Asking pages[i]->widget() directly whether it is an ancestor of the panel gives false in that case, whatever the sizes are.

The obvious alternative is a parent column in Row. I decide against it because it would touch every row of the table for a value that repeats in long runs, and the rows already carry many fields. A list grouped by area reads more like the design itself: one box or panel, then the controls that belong in it. I keep it local to the new test, since no other test needs it, and I leave a pointer in the Row comment so that a reader of the table knows where the parent is checked.

For the check itself I use isAncestorOf() and not a comparison with parentWidget(). A control on a tab page may stand directly on the page's panel or in a group box on that panel, and both are correct for the question of which page it is on. Where the inner box matters, as for CSpinEdit6, the list can name GroupBox9 itself, and GroupBox9 is in turn expected on Panel1. The call looks only at the widget tree, so pages in the back need not be shown first, and the test needs no Show() and no event processing of its own.

The list holds controls that are visible in the design. I leave out the short status labels such as Label1, which overlap the group captions and say little about the structure. A name that is not found ends the test with an ASSERT, because the next line would otherwise use a null pointer, and the message carries the missing name. SCOPED_TRACE adds the name of the area, so a failure can be read without opening the table.

Only a little else has to follow. The list of controls is a std::vector, so I include its header directly and do not rely on another header to bring it in. The summary at the top of the file lists what the smaller tests cover and should mention areas too. The existing comparisons keep their expected values, so what these tests pin down is only extended: the place within the parent as before, and now also the parent area.

@@ -3,8 +3,9 @@
  * as at the form's own properties. Each test gets a newly started window on a fresh temporary
  * folder, so page switches and resizes in one test can't reach another. The largest test walks a
  * table, finds each control by its object name and compares place, size, text, tooltip and
- * visibility. The others cover what a table row can't hold: pages, field options, status panels,
- * resizing and tab order. The tests that need a laid-out page or a resize show the window first.
+ * visibility. The others cover what a table row can't hold: the area a control sits in, pages,
+ * field options, status panels, resizing and tab order. The tests that need a laid-out page or a
+ * resize show the window first.
  */
 #include "support/Cp1251Printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "tests/app/Form1Fixture.h"
@@ -44,7 +46,8 @@
 
 // One control as designed. left and top are relative to the parent widget, not to the window:
 // Button2 at 210, 14 is measured inside its group box. qt_class may name a base class. For spin
-// boxes, the tab widget and the status bar text isn't compared and stays "".
+// boxes, the tab widget and the status bar text isn't compared and stays "". A row doesn't say
+// which parent is meant; ControlsSitInTheirAreas looks at that.
 struct Row {
     const char* name;
     const char* qt_class;
@@ -172,6 +175,39 @@
     }
 }
 
+TEST_F(TForm1LayoutTest, ControlsSitInTheirAreas) {
+    // Places are relative to the parent, so a control built into the wrong group box can still
+    // have the left and top of its table row. Here the box or panel around it is checked.
+    struct Area {
+        const char* name;
+        std::vector<const char*> controls;
+    };
+    const Area areas[] = {
+        {"GroupBox4", {"Edit2", "Button2", "CheckBox5", "BitBtn7"}},
+        {"GroupBox7", {"Edit6", "Edit7", "Edit8", "CheckBox10"}},
+        {"GroupBox6", {"PageControl1", "Button28"}},
+        {"Panel1", {"CheckBox1", "GroupBox9", "Button15", "Memo1"}},
+        {"GroupBox9", {"CSpinEdit6"}},
+        {"Panel2", {"Edit3", "CSpinEdit10", "Button20", "Memo3"}},
+        {"Panel3", {"CheckBox3", "BitBtn1"}},
+        {"GroupBox3", {"BitBtn4", "Edit1", "Button3", "Memo2", "CheckBox7", "Button1"}},
+        {"GroupBox1", {"Memo5", "CheckBox4", "BitBtn9"}},
+        {"GroupBox5", {"Edit5", "Button4"}},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        QWidget* area = find(a.name);
+        ASSERT_NE(area, nullptr);
+        for (const char* name : a.controls) {
+            QWidget* w = find(name);
+            ASSERT_NE(w, nullptr) << name;
+            // Any depth counts: a control of a page may stand on its panel or in a box on it.
+            EXPECT_TRUE(area->isAncestorOf(w))
+                << name << " sits in " << w->parentWidget()->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(TForm1LayoutTest, WindowAndPages) {
     TForm1& f = form();
     EXPECT_EQ(f.Caption(), "-=ЛИТОМЕР=-"_w);
@@ -200,6 +236,8 @@
         // A panel's geometry is in its page's coordinates, so filling the page means equalling
         // rect(), which starts at 0, 0.
         EXPECT_EQ(panels[i]->widget()->geometry(), pages[i]->widget()->rect()) << i;
+        // A panel on another page of the same size would have the same geometry.
+        EXPECT_TRUE(pages[i]->widget()->isAncestorOf(panels[i]->widget())) << panels[i]->Name();
         // Equal sizes alone could also come from a page that was never laid out. The page control
         // is 265 wide, so a real page has to come out above 250.
         EXPECT_GT(panels[i]->Width(), 250);
